When a database step fails, a ConfigRecordset can be left in a state that damages data. If a move or requery cannot read the row, the fields still hold the previous row, yet Edit and Update then write to the new one. Edit and Delete should refuse until a row has been read, while MoveNext still goes on. An id query that breaks off should leave no partial list, and a failed Open should count no records. If the database rejects an Update or Delete, the pending edit should survive, so that repeating Update, even after another Edit, still writes the changes.

A record set is a list of ids, a position in it, and fields that are supposed to hold the row at that position. Update takes the id from m_ids[m_pos] and the values from the fields, so everything depends on those two belonging together. On the success paths they do. On several failure paths they do not, and nothing in the set records that fact.

The worst case is a failed read. MoveNext sets m_deleted to false, increments m_pos and then calls loadCurrent. If the SELECT in loadCurrent fails, the function returns the status before DoFieldExchange(load) has run. The position is then on the new row while the fields still hold the old one. Beyond m_open, Edit only checks IsEOF() and m_deleted, both of which are false here, so it snapshots the old row's values and accepts the edit.

Take ids 4, 7 and 9, with row 4 loaded and its SERVER column holding a. MoveNext fails while reading row 7, perhaps on a lock time-out. The caller then calls Edit, sets SERVER to b and calls Update. The present lines find one changed column, take id 7 from the position and set SERVER to b on row 7, although the caller was looking at row 4. Delete at the same point would remove row 7 on the strength of row 4's fields.

MoveFirst has the same weakness with position 0. So does the reload in CancelUpdate, whose result is discarded: when that read fails, the fields keep the defaults of the abandoned AddNew, and a following Edit takes them for the stored values of the current row.

The obvious remedy would be to put the position back when a move fails, but I decide against it. RunQueue steps with a for loop that tests IsEOF() and calls MoveNext(), and AccountRecords loops while the set is not at EOF. If a loop of that form skips a bad row and continues, a position that never advances would make it spin for ever on that row. So the position has to keep advancing as it does today, and the set has to say that no record is current.

m_deleted already has exactly that effect: Edit and Delete refuse while it is set, and a move clears it. I therefore let loadCurrent own the flag. It clears the flag and returns success when the position is past the last row, sets it before it tries to read, and clears it again once the fields have been filled or the remaining rows turn out to be gone. Any failure return in between leaves it set. A separate member would have a better name, but it would need a change to the class declaration, and the behaviour would be identical.

With that, the example ends differently. After the failed MoveNext the position is still on id 7, but Edit returns "No current record." and row 7 is untouched. Another MoveNext goes on to id 9, loads it and makes it current. MoveNext and MoveFirst no longer need their own checks for an empty remainder, because loadCurrent returns success there before it takes the lock. Moving off the last row therefore still succeeds without touching the database.

The id query has a related problem. It pushes each id straight into m_ids, so a fetch that fails after ids 4 and 7 leaves those two in the list, with the fields still holding whatever row was loaded before. After a Requery such a set looks like a short but valid result. I collect the ids in a local vector and assign m_ids only when the whole result has been read. A query that fails to execute already leaves none of its ids behind, so a broken fetch now ends the same way.

Open has a smaller version of this. When the id query works but the first row cannot be read, m_open becomes false while the ids stay in m_ids, and GetRecordCount() returns the size of that list without asking whether the set is open. Calling Close() on failure clears them. The status is already held in a local variable, so the caller gets the same error as before.

The second group of failures concerns pending changes. In the edit branch, Update sets m_editMode to None and clears the snapshot before the UPDATE statement runs. Suppose SERVER was a, is now b, and the statement fails because the database is locked. If the caller tries again with Edit and Update, Edit takes a fresh snapshot in which SERVER is already b. The comparison finds no difference, sets is empty, and Update returns success without having written anything. A failed write is bad enough, but a retry that claims success is worse.

I move the end of the edit to after the statement has succeeded. When it fails, the mode and the snapshot both stay, so a second Update compares b with a and sends the same change again. Edit also has to cooperate: if an edit is already pending, it keeps the first snapshot instead of taking a new one. A caller that calls Edit twice in normal use will notice this, since changes made between the two calls are now written as well. I think that is what such a caller expects. The AddNew branch already resets its mode only after insertRow succeeds, so the two modes now agree.

A row count of zero is a different matter. The statement ran and the row is gone, so repeating it cannot help. There the edit still ends, with the same message "The record no longer exists.", and an unreadable row count is still not treated as a failure. Delete gets the matching treatment: it currently drops the edit mode before it takes the lock, so a delete that fails also loses the pending changes. It should drop them only once the row has been deleted.

For structure, I put the statement work into free functions in the unnamed namespace: one reads all ids, one reads a row, one works out the changed columns and one writes them. The three that run a statement take a connection and return a Result, and none of the four sees the record set, so a half-finished result cannot end up in a member. The row reader returns an empty vector for a missing row. That is unambiguous as long as every record set binds at least its ID column, which the rule that ID comes first implies. The statements that are sent and their parameters stay the same.

Tests should pin down the state after a failure. One can close the database under an open set, check that MoveNext fails, reopen it, and then expect Edit and Delete to refuse and the next MoveNext to load the row after. Another can make an UPDATE fail, for instance with a trigger that raises an error, remove the trigger, and check that a plain Update, and likewise Edit followed by Update, stores the new value. The same trigger idea on DELETE would show that a pending edit survives a failed delete. Ordinary loops over rows that another connection has deleted should behave as they do now.

@@ -4,6 +4,10 @@
  * that id. A subclass supplies DoFieldExchange, whose column order the describe, load and store
  * passes share with ID first, plus SetDefaults and IdField. Changes go through AddNew or Edit and
  * then Update. Each database step takes the database lock.
+ *
+ * A row that cannot be read leaves the set without a current record: the position is on that row, the
+ * fields still hold other values, and Edit and Delete refuse until a move or a requery reads a row. An
+ * Update or Delete that the database rejects keeps the pending edit, so the call can be made again.
  */
 #include "store/ConfigRecordset.h"
 
@@ -41,6 +45,87 @@
     for (const QString& c : columns)
         parts << QLatin1Char('[') + c + QLatin1Char(']');
     return parts.join(QLatin1Char(','));
+}
+
+// Every id the query gives, in its order. When reading breaks off, the result is the failure alone and
+// the ids read so far are dropped.
+Result<std::vector<int64_t>> selectIds(OdbcConnection& connection, const QString& sql,
+                                       const std::vector<SqlValue>& values)
+{
+    OdbcStatement statement(connection);
+    if (Status status = statement.execute(sql, values); !status.ok())
+        return status;
+    std::vector<int64_t> ids;
+    for (;;) {
+        const Result<bool> row = statement.fetch();
+        if (!row.ok())
+            return row.status();
+        if (!row.value())
+            return ids;
+        const Result<SqlValue> id = statement.value(1, SqlValue::Kind::Int64);
+        if (!id.ok())
+            return id.status();
+        ids.push_back(id.value().toInt64());
+    }
+}
+
+// The values of the one row with the id, read in the kinds given, one for each column of the query.
+// Empty when the row does not exist: a row that does has at least its ID.
+Result<std::vector<SqlValue>> selectRow(OdbcConnection& connection, const QString& sql,
+                                        const std::vector<SqlValue::Kind>& kinds, int64_t id)
+{
+    OdbcStatement statement(connection);
+    if (Status status = statement.execute(sql, {SqlValue(id)}); !status.ok())
+        return status;
+    const Result<bool> row = statement.fetch();
+    if (!row.ok())
+        return row.status();
+    std::vector<SqlValue> values;
+    if (!row.value())
+        return values;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        Result<SqlValue> v = statement.value(static_cast<int>(i + 1), kinds[i]);
+        if (!v.ok())
+            return v.status();
+        values.push_back(std::move(v.value()));
+    }
+    return values;
+}
+
+// The SET parts of an edit and their parameters, in the same order.
+struct RowChanges
+{
+    QStringList sets;
+    std::vector<SqlValue> params;
+};
+
+// Only the columns whose values differ. Index 0 is ID and is never set. Example: SERVER loaded as a and
+// now b gives "[SERVER] = ?" with b as its parameter.
+RowChanges changesBetween(const QStringList& columns, const std::vector<SqlValue>& before,
+                          const std::vector<SqlValue>& after)
+{
+    RowChanges changes;
+    for (size_t i = 1; i < after.size() && i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        changes.sets << QLatin1Char('[') + columns[static_cast<qsizetype>(i)] + QStringLiteral("] = ?");
+        changes.params.push_back(after[i]);
+    }
+    return changes;
+}
+
+// Writes the changes to the row with the id. False when there is no such row any more; an unreadable
+// row count is taken as written.
+Result<bool> updateRow(OdbcConnection& connection, const QString& table, RowChanges changes, int64_t id)
+{
+    changes.params.emplace_back(id);
+    const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
+        + changes.sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE [ID] = ?");
+    OdbcStatement update(connection);
+    if (Status status = update.execute(sql, changes.params); !status.ok())
+        return status;
+    const Result<int64_t> rows = update.rowCount();
+    return !rows.ok() || rows.value() != 0;
 }
 
 }  // namespace
@@ -81,6 +166,9 @@
     m_table = table;
     Status status = query();
     m_open = status.ok();
+    // The ids go too when only the first row could not be read, so a closed set counts no records.
+    if (!m_open)
+        Close();
     return status;
 }
 
@@ -142,23 +230,13 @@
     auto lock = m_db.lock();
     if (!m_db.isOpen())
         return noDatabase();
-    OdbcStatement statement(m_db.connection());
-    if (Status status = statement.execute(sql, values); !status.ok())
-        return status;
-    for (;;) {
-        Result<bool> row = statement.fetch();
-        if (!row.ok())
-            return row.status();
-        if (!row.value())
-            break;
-        Result<SqlValue> id = statement.value(1, SqlValue::Kind::Int64);
-        if (!id.ok())
-            return id.status();
-        m_ids.push_back(id.value().toInt64());
-    }
-    statement.closeCursor();
+    // The list is taken over only when it is complete, so a query that breaks off leaves no rows.
+    Result<std::vector<int64_t>> ids = selectIds(m_db.connection(), sql, values);
+    if (!ids.ok())
+        return ids.status();
+    m_ids = std::move(ids.value());
     // No match leaves the set open and at EOF.
-    return m_ids.empty() ? Status::success() : loadCurrent();
+    return loadCurrent();
 }
 
 // Reads every bound column of the row at m_pos by its id. Example: ids 4, 7, 9 at position 1 with
@@ -166,6 +244,14 @@
 // gone, the position reaches the end with success.
 Status ConfigRecordset::loadCurrent()
 {
+    // Past the last row there is nothing to read, and the database is not needed.
+    m_deleted = false;
+    if (m_pos >= m_ids.size())
+        return Status::success();
+    // Until the row is read the fields belong to another one. Every failure below returns with the flag
+    // set, so that Edit and Delete refuse instead of changing a row the caller has not seen.
+    m_deleted = true;
+
     FieldExchange describe(FieldExchange::Mode::Describe);
     DoFieldExchange(describe);
     const QString sql = QStringLiteral("SELECT ") + bracketed(describe.columns()) + QStringLiteral(" FROM ") + m_table
@@ -176,28 +262,23 @@
         return noDatabase();
     // A row another thread deleted since the query is skipped.
     while (m_pos < m_ids.size()) {
-        OdbcStatement statement(m_db.connection());
-        if (Status status = statement.execute(sql, {SqlValue(m_ids[m_pos])}); !status.ok())
-            return status;
-        Result<bool> row = statement.fetch();
+        // The describe pass gives each column's kind, so values are read in the types the load
+        // pass expects.
+        Result<std::vector<SqlValue>> row = selectRow(m_db.connection(), sql, describe.kinds(), m_ids[m_pos]);
         if (!row.ok())
             return row.status();
-        if (!row.value()) {
+        if (row.value().empty()) {
             m_ids.erase(m_ids.begin() + static_cast<std::ptrdiff_t>(m_pos));
             continue;
         }
         FieldExchange load(FieldExchange::Mode::Load);
-        // The describe pass gives each column's kind, so values are read in the types the load
-        // pass expects.
-        for (size_t i = 0; i < describe.kinds().size(); ++i) {
-            Result<SqlValue> v = statement.value(static_cast<int>(i + 1), describe.kinds()[i]);
-            if (!v.ok())
-                return v.status();
-            load.values().push_back(std::move(v.value()));
-        }
+        load.values() = std::move(row.value());
         DoFieldExchange(load);
+        m_deleted = false;
         return Status::success();
     }
+    // Every remaining row is gone: the set is at EOF.
+    m_deleted = false;
     return Status::success();
 }
 
@@ -218,10 +299,11 @@
     if (IsEOF())
         return Status::failure(QStringLiteral("Attempt to move past the end of the record set."));
     m_editMode = EditMode::None;
-    m_deleted = false;
+    // The position stays advanced when the row cannot be read, so a loop that goes on after a failure
+    // still reaches the end.
     ++m_pos;
     // Moving off the last row loads nothing; the fields keep that row's values.
-    return m_pos < m_ids.size() ? loadCurrent() : Status::success();
+    return loadCurrent();
 }
 
 Status ConfigRecordset::MoveFirst()
@@ -229,9 +311,8 @@
     if (!m_open)
         return notOpen();
     m_editMode = EditMode::None;
-    m_deleted = false;
     m_pos = 0;
-    return m_ids.empty() ? Status::success() : loadCurrent();
+    return loadCurrent();
 }
 
 Status ConfigRecordset::AddNew()
@@ -250,7 +331,10 @@
         return notOpen();
     if (IsEOF() || m_deleted)
         return Status::failure(QStringLiteral("No current record."));
-    m_editSnapshot = storeValues();
+    // An edit that is still pending, as after a failed Update, keeps its first snapshot: a new one would
+    // take the unwritten changes for stored values, and the next Update would leave them out.
+    if (m_editMode != EditMode::Edit)
+        m_editSnapshot = storeValues();
     m_editMode = EditMode::Edit;
     return Status::success();
 }
@@ -262,6 +346,7 @@
     m_editMode = EditMode::None;
     m_editSnapshot.clear();
     // Back to the current row's stored values where it can still be read: CancelUpdate has no result.
+    // Where it cannot, no record is current, so a later Edit does not take the defaults for the row's.
     if (wasAdding && !IsEOF() && !m_deleted)
         (void)loadCurrent();
 }
@@ -291,37 +376,24 @@
         return Status::success();
     }
 
-    // Edit: only the columns whose values changed, on the row the edit started from.
-    QStringList sets;
-    std::vector<SqlValue> params;
-    // Index 0 is ID and is never set. Example: SERVER loaded as a and now b gives "[SERVER] = ?"
-    // with b as its parameter.
-    for (size_t i = 1; i < values.size() && i < m_editSnapshot.size(); ++i) {
-        if (values[i] == m_editSnapshot[i])
-            continue;
-        sets << QLatin1Char('[') + columns[static_cast<qsizetype>(i)] + QStringLiteral("] = ?");
-        params.push_back(values[i]);
-    }
-    m_editMode = EditMode::None;
-    // The id comes from the position, not the field, and is written back, so a changed m_ID
-    // neither redirects the update nor stays.
+    // Edit: only the columns whose values changed, on the row the edit started from. The id comes
+    // from the position, not the field, and is written back, so a changed m_ID neither redirects the
+    // update nor stays.
     const int64_t id = m_ids[m_pos];
     IdField() = static_cast<int>(id);
+    const RowChanges changes = changesBetween(columns, m_editSnapshot, values);
+    bool found = true;
+    if (!changes.sets.isEmpty()) {
+        const Result<bool> written = updateRow(m_db.connection(), m_table, changes, id);
+        // The edit stays pending with its snapshot, so another Update finds the same changes.
+        if (!written)
+            return written.status();
+        found = written.value();
+    }
+    // The edit also ends when the row was deleted since it was loaded: trying again cannot help.
+    m_editMode = EditMode::None;
     m_editSnapshot.clear();
-    if (sets.isEmpty())
-        return Status::success();
-    params.emplace_back(id);
-    const QString sql = QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") + sets.join(QLatin1Char(','))
-        + QStringLiteral(" WHERE [ID] = ?");
-    OdbcStatement update(m_db.connection());
-    if (Status status = update.execute(sql, params); !status.ok())
-        return status;
-    Result<int64_t> rows = update.rowCount();
-    // Zero rows means the row was deleted since it was loaded; an unreadable row count is not
-    // taken as a failure.
-    if (rows.ok() && rows.value() == 0)
-        return Status::failure(QStringLiteral("The record no longer exists."));
-    return Status::success();
+    return found ? Status::success() : Status::failure(QStringLiteral("The record no longer exists."));
 }
 
 // Inserts the current field values into the default table, leaving the position and the ID list as
@@ -391,7 +463,6 @@
         return notOpen();
     if (IsEOF() || m_deleted)
         return Status::failure(QStringLiteral("No current record."));
-    m_editMode = EditMode::None;
     auto lock = m_db.lock();
     if (!m_db.isOpen())
         return noDatabase();
@@ -403,5 +474,8 @@
     // The id stays in the list; m_deleted makes Edit and Delete refuse until a move clears it. The
     // row count is not checked, so a row that is already gone still gives success.
     m_deleted = true;
+    // A pending edit ends only here, with its row; a delete that failed has left it for Update.
+    m_editMode = EditMode::None;
+    m_editSnapshot.clear();
     return Status::success();
 }
